The size queries disagree about a window that is not realized yet. Its outer size is reported as 0 by 0, but its inner size comes from the 1 by 1 allocation that GTK gives a widget before its first layout, so a page gets a tiny size that was never measured.

Both queries should report 0 by 0 for such a window. The rules for measuring and scaling a size should also stand apart from the operation switch, so that the two cannot drift apart again. Sizes of realized windows and the scale factor must stay as they are.

The two size queries in `window_op` each have their own small block inside the switch. `OuterSize` fetches the `GdkWindow`, starts from a zeroed `GdkRectangle` and asks for the frame extents only if the `GdkWindow` exists, so an unrealized window reports 0 by 0. `InnerSize` declares a `GtkAllocation`, fills it unconditionally from the web view and reports what it finds. Only one of the two has a rule for a window that has not been realized.

That matters because GTK 3 does not leave a fresh widget's allocation at zero. Before the first layout, `gtk_widget_get_allocation` returns a placeholder of 1 by 1. `InnerSize` multiplies that by the scale factor as if it were a measurement. A window definition can ask for a window that starts invisible, so an unrealized window is a state the program can probably reach, and a page or command asking then gets a number that looks valid but means nothing.

Take an unrealized window at scale 2. Under the present code `OuterSize` gives width 0 and height 0, while `InnerSize` gives width 2 and height 2, so the content appears larger than the window around it. With the new code both give 0 by 0. For a realized window whose web view is allocated 800 by 600 at scale 2, `InnerSize` gives 1600 by 1200 both before and after, because the allocation is still read from the web view and still multiplied by the window's scale factor.

The condition I want for `InnerSize` is whether the window is realized, tested with `gtk_widget_get_realized` on the window. This matches the rule `OuterSize` already has, since a toplevel that is not realized has no `GdkWindow`. Testing the web view instead is tempting, but a window that is realized without being shown lays out its child before that child is realized itself. In that state the web view already has a real allocation, and a test on the web view would turn a correct size into zero.

I also rule out recognising the placeholder by its value. Treating 1 by 1 as "not measured" would tie the code to a detail of GTK and would misreport a web view that really is squeezed to one pixel. Returning an error is no better: `OuterSize` already answers with a size object in this state, and a caller reading `width` and `height` should not need a second path for one of the two queries.

Adding the test inside the `InnerSize` case would fix the number, but the two rules would remain separate blocks in a long switch, which is how they came to differ. I prefer to move each measurement into a function beside `size_of`, in the anonymous namespace. `inner_size` takes the `WindowView`, because it needs both the window and the web view, and `outer_size` needs only the `GtkWindow`. The two then stand next to each other, both starting from a zeroed rectangle and both filling it only for a realized window, and the switch just dispatches to them.

Scaling belongs in the same place. At present `scale` is fetched at the top of `window_op` for every operation, including `Minimize`, which has no use for it, and each size case has to remember to multiply both dimensions. If `size_of` takes the window and does the multiplication, neither measurement can forget it. `ScaleFactor` is then the only case left that needs the number directly, so it can ask GTK itself and still return it as a double. The local variable has no users after that.

The shape of the answers does not change. `size_of` still builds an object with `width` first and `height` second, which is worth keeping because the bridge's JSON type preserves insertion order and some answers depend on it. The header comment describes how sizes are scaled, so it should now also say what an unrealized window reports. The notes about measuring the web view and about zeroing the frame move with the code they explain.

A test should create a window without realizing it and expect both size queries to return 0 by 0; the inner one fails today. A second case should realize and lay out the window, then check that the inner size equals the web view's allocation times the scale factor, so that the new condition cannot suppress a real measurement. It is also worth realizing a window without showing it and checking that the inner size follows the allocation there too, since that is the state where testing the wrong widget would go unnoticed.

@@ -2,7 +2,8 @@
  * Runs one operation on the window with the given label and returns the result as JSON. Operations
  * that change the window end in null, queries return a boolean, string, number or size object, and
  * an unknown label is an error. Sizes are multiplied by the scale factor, which turns GTK's
- * logical pixels into device pixels.
+ * logical pixels into device pixels. A window that is not realized has no size yet, and both of
+ * its sizes are 0 by 0.
  */
 #include "platform/gtk/shell.h"
 
@@ -15,7 +16,32 @@
   return gdk && (gdk_window_get_state(gdk) & state);
 }
 
-bridge::Json size_of(int width, int height) { return {{"width", width}, {"height", height}}; }
+// Takes logical pixels and gives the size object in device pixels.
+bridge::Json size_of(GtkWindow* window, int width, int height) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return {{"width", width * scale}, {"height", height * scale}};
+}
+
+// The web view is measured, not the window: an allocation of 800 by 600 at scale 2 gives
+// 1600 by 1200.
+bridge::Json inner_size(const WindowView& view) {
+  // GTK gives a widget an allocation of 1 by 1 before its first layout. That is no measurement,
+  // so an unrealized window keeps the zeroes.
+  GtkAllocation page{};
+  if (gtk_widget_get_realized(GTK_WIDGET(view.window))) {
+    gtk_widget_get_allocation(GTK_WIDGET(view.web_view), &page);
+  }
+  return size_of(view.window, page.width, page.height);
+}
+
+// The window is measured with the frame around it.
+bridge::Json outer_size(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  // Zeroed so that an unrealized window reports 0 by 0.
+  GdkRectangle frame{};
+  if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+  return size_of(window, frame.width, frame.height);
+}
 }  // namespace
 
 bridge::WindowResult Shell::window_op(std::string_view label,
@@ -24,7 +50,6 @@
   WindowView* view = find_window(label);
   if (!view) return std::unexpected(std::string(bridge::kWindowNotFound));
   GtkWindow* w = view->window;
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
   switch (op) {
     case Op::Minimize:
       gtk_window_iconify(w);
@@ -54,21 +79,10 @@
     case Op::IsResizable: return bridge::Json(static_cast<bool>(gtk_window_get_resizable(w)));
     // GTK returns null when no title was set, and std::string must not be built from null.
     case Op::Title: return bridge::Json(std::string(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""));
-    case Op::InnerSize: {
-      GtkAllocation a;
-      // The web view is measured, not the window: an allocation of 800 by 600 at scale 2 gives
-      // 1600 by 1200.
-      gtk_widget_get_allocation(GTK_WIDGET(view->web_view), &a);
-      return size_of(a.width * scale, a.height * scale);
-    }
-    case Op::OuterSize: {
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-      // Zeroed so that an unrealized window reports 0 by 0.
-      GdkRectangle frame{};
-      if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-      return size_of(frame.width * scale, frame.height * scale);
-    }
-    case Op::ScaleFactor: return bridge::Json(static_cast<double>(scale));
+    case Op::InnerSize: return inner_size(*view);
+    case Op::OuterSize: return outer_size(w);
+    case Op::ScaleFactor:
+      return bridge::Json(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w))));
   }
   return bridge::Json(nullptr);
 }
